The curve tests check values between keys at only a few hand-picked times, so a wrong spline can pass elsewhere in a segment. The test about differing in and out tangents never evaluates the curve after the key that carries them. Adding a key at a time that is already taken, or beyond either end, is not tested. Please have the tests compare curves with an independently computed spline throughout their segments, including around jumps and held segments, and cover those added keys. Tuning shapes in scene data depend on all of this. Existing checks must stay.

The weakness is in how thinly the tests sample a segment. For the hump curve, the check at the end of the Hermite test evaluates time 2 and nothing else, which is the exact middle of the segment from time 1 to time 3. At the middle of a segment the two value weights are both 0.5 and the two tangent weights are 0.125 and -0.125. That symmetry hides mistakes, because a curve with the wrong weights elsewhere can still be right at this one point.

The tangent test has a more concrete hole. Its middle key is at time 1, with an in tangent of 1 and an out tangent of -100, and the comment says that only the out slope matters after the key. The single evaluation is at 0.5, which lies before that key. The check therefore proves that the first key leaves with slope 1 and that the middle key arrives with slope 1, but the value -100 is never seen to take effect where it should.

Time 1.5 closes that hole. The segment runs from value 1 to value 0 over a span of 1, so the correct result is 0.5 * 1 + 0.125 * -100, which is -12. If the implementation used the in tangent when leaving the key, it would give 0.5 + 0.125, which is 0.625. Today both implementations pass this test as long as they agree at 0.5. With a check for -12 at 1.5, only the right one does.

For the rest of each segment I want a reference to compare with instead of many more hand-computed constants. I could repeat the usual Hermite weights in the test, but then the same slip could be made in both places. A cubic Hermite segment is also a Bezier segment whose inner control points lie a third of the span along each tangent. Repeated linear interpolation over those four points gives the same curve through different arithmetic. std::lerp does this directly, and it is available because the FloatCurve header already needs C++20 for its defaulted comparisons.

The reference works in double and takes the keys as the curve stores them. ExpectFollowsKeys walks neighbouring keys and samples fifteen evenly spaced times strictly inside each segment. It leaves the key times out, because the value at a jump is a separate question from the shape between keys. Each failure message carries the segment index and the time, since a bare numeric mismatch in a loop would be hard to place.

The comparison needs a tolerance, because Evaluate returns a float and the reference rounds differently. An absolute 1e-4 suits these curves. The largest excursion comes from the -100 tangent and stays around 15 in magnitude, where float rounding is far below that bound. The mistakes I care about, such as a swapped tangent or a missing span factor, are off by much more. The hand-computed midpoint checks stay beside the sweep, so the reference is not the only authority.

Two kinds of segment need special care in the reference. Two keys at one time leave no interior, and dividing by their span would be a division by zero, so the sweep skips that pair and still covers the segments on both sides. An infinite out tangent holds the value until the next key, so the reference returns the value of the earlier key there. Otherwise its control points would be infinite and the comparison would be meaningless. The stepped test samples only 0.99 and 1, so I also sweep a curve whose held segment is followed by an ordinary one, which shows that the hold ends at its own key.

Adding keys deserves its own test. The header promises that AddKey inserts after any key with the same time and returns the new index, but the visible insertion check adds a key at the free time 0.5. If I add value 4 at time 1 to the hump, the index should be 2, because the original key at time 1 keeps index 1. The curve then arrives at the old key, so time 0.5 still gives 1, and it leaves from the new key, so time 2 gives 2.5 where the plain hump gives 1.5.

The same test then adds a key at -1, which must land at index 0, and one at 4, which must land at index 5 of the six keys. Evaluating at -2 and at 5 shows that the held end values now come from the new keys. The sweep also asserts that neighbouring times never decrease, so it checks the ordering that it relies on. I run it after AddKey and after SetKeys in the sorting test as well, because both replace the segments that Evaluate has to find.

All of this stays within the tests. The new expectations follow from the header's description of the curve and from the behaviour that the present checks already fix, so I expect no change in FloatCurve itself. The only extra includes are cstddef for the index type and vector for the key list. What remains to be confirmed is that the implementation's float rounding stays inside the tolerance over the steep segment, which is very probably so.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Kestrel::Engine {
 namespace {
 
 using Key = FloatCurve::Key;
+
+// The spline between two keys, worked out as a Bezier segment by repeated
+// linear interpolation, so that it shares no arithmetic with Hermite weights.
+double ReferenceValue(const Key& from, const Key& to, double time) {
+    if (std::isinf(from.outTangent)) return from.value;
+    const double start = from.time;
+    const double span = to.time - start;
+    const double t = (time - start) / span;
+    // The inner control points lie a third of the span along each tangent.
+    const double a = from.value;
+    const double b = a + from.outTangent * span / 3;
+    const double d = to.value;
+    const double c = d - to.inTangent * span / 3;
+    const double ab = std::lerp(a, b, t);
+    const double bc = std::lerp(b, c, t);
+    const double cd = std::lerp(c, d, t);
+    return std::lerp(std::lerp(ab, bc, t), std::lerp(bc, cd, t), t);
+}
+
+// Compares the curve with the reference at even steps inside every segment.
+void ExpectFollowsKeys(const FloatCurve& curve) {
+    constexpr int steps = 16;
+    const std::vector<Key>& keys = curve.Keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        ASSERT_LE(from.time, to.time);
+        if (from.time == to.time) continue;  // a jump has no inside
+        for (int step = 1; step < steps; ++step) {
+            const float time = from.time + (to.time - from.time) * static_cast<float>(step) / steps;
+            EXPECT_NEAR(curve.Evaluate(time), ReferenceValue(from, to, time), 1e-4)
+                << "segment " << i << ", time " << time;
+        }
+    }
+}
 
 // Rises from 0 to 2 with flat ends, then falls to -1 with a steep start.
 FloatCurve Hump() {
@@ -39,12 +76,16 @@
     // The in tangent of the later key shapes the end of the segment.
     const FloatCurve hump = Hump();
     EXPECT_FLOAT_EQ(hump.Evaluate(2), 0.5f * 2 + 0.5f * -1 + (-0.125f) * 2 * -4);
+    // Away from the middle the weights are no longer symmetric.
+    for (const FloatCurve& curve : {flat, sloped, hump}) ExpectFollowsKeys(curve);
 }
 
 TEST(FloatCurveTest, UsesTheOutTangentLeavingAndTheInTangentArriving) {
     // The same key with different in and out slopes: only out matters after it.
     const FloatCurve curve({{0, 0, 100, 1}, {1, 1, 1, -100}, {2, 0, 0, 0}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0.5f * 1 + 0.125f * -100);
+    ExpectFollowsKeys(curve);
 }
 
 TEST(FloatCurveTest, LinearHelpersAreStraightLines) {
@@ -66,10 +107,30 @@
 
     EXPECT_EQ(curve.AddKey({0.5f, 3, 0, 0}), 1);
     EXPECT_EQ(curve.Evaluate(0.5f), 3);
+    ExpectFollowsKeys(curve);
 
     curve.SetKeys({{4, 7, 0, 0}, {2, 1, 0, 0}});
     EXPECT_EQ(curve.KeyCount(), 2);
     EXPECT_EQ(curve.Evaluate(3), 4);
+    ExpectFollowsKeys(curve);
+}
+
+TEST(FloatCurveTest, AddedKeysTakeTheirPlaceInTheSpline) {
+    FloatCurve curve = Hump();
+    // At a time already taken the new key goes last: the curve arrives at the
+    // old key and leaves from the new one.
+    EXPECT_EQ(curve.AddKey({1, 4, 0, 0}), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
+    EXPECT_EQ(curve.Evaluate(1), 4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 2.5f);
+    ExpectFollowsKeys(curve);
+    // Keys beyond either end give the curve new end values.
+    EXPECT_EQ(curve.AddKey({-1, 6, 0, 0}), 0);
+    EXPECT_EQ(curve.AddKey({4, 1, 0, 0}), 5);
+    EXPECT_EQ(curve.KeyCount(), 6);
+    EXPECT_EQ(curve.Evaluate(-2), 6);
+    EXPECT_EQ(curve.Evaluate(5), 1);
+    ExpectFollowsKeys(curve);
 }
 
 TEST(FloatCurveTest, DegenerateCurvesAnswerWithoutFailing) {
@@ -81,6 +142,7 @@
     const FloatCurve jump({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
     EXPECT_EQ(jump.Evaluate(1), 5);
     EXPECT_FALSE(std::isnan(jump.Evaluate(1)));
+    ExpectFollowsKeys(jump);
     EXPECT_EQ(Hump().Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -89,6 +151,10 @@
     const FloatCurve stepped({{0, 1, 0, inf}, {1, 3, 0, 0}});
     EXPECT_EQ(stepped.Evaluate(0.99f), 1);
     EXPECT_EQ(stepped.Evaluate(1), 3);
+    // The hold ends at the next key; the segment after it is a spline again.
+    const FloatCurve resumed({{0, 1, 0, inf}, {1, 3, 0, 0}, {2, 7, 0, 0}});
+    EXPECT_FLOAT_EQ(resumed.Evaluate(1.5f), 5);
+    ExpectFollowsKeys(resumed);
 }
 
 }  // namespace
